The three get/update benchmarks each carry their own copy of the same measuring loop: seeding the generator per thread, picking a key, accumulating the sink and reporting the item count. Their figures are only comparable while those copies agree, and nothing ensures that. Have the shared workload written once, leaving in each benchmark just its own locking and table access. Benchmark names and the operation mix must stay the same.

BM_XhashGetUpdate, BM_SharedMutexMap and BM_StripedMutexMaps differ in how they lock and in which table they touch, but the code around that is the same three times. Each one fetches keys(), seeds an Rng with thread_index() + 1, zeroes sink, draws r once per iteration, indexes the keys with r % kKeys, and finishes with DoNotOptimize and SetItemsProcessed. The three results are meant to be read against each other, so a change to the seed or the key choice in one copy would skew the comparison without any compile error.

I put that frame into a function template, run_mix, which takes the state and a callable for one operation. The callable receives the key, r and a reference to sink. Passing sink by reference lets the existing get branches keep their sink += form, and a missing key still adds nothing. I make the callable a template parameter rather than a std::function, because a type-erased call in every iteration would add a cost that has nothing to do with the tables. With a lambda the compiler can inline the call, and it probably does so in an optimised build.

Splitting the callable further into a get and an update would also be possible, with is_get tested inside run_mix. I decide against it because BM_StripedMutexMaps takes its lock_guard before it tests is_get(r), so a split would duplicate the stripe lookup and the lock. With one callable, each benchmark keeps its own branch and its present order of locking and testing. The guard's lifetime also stays the same: it now ends with the lambda body, which is the end of the iteration, just as it did in the loop body.

The workload itself does not move. On the thread with index 3 the seed is 4 both before and after. For r = 1048576, r >> 20 is 1, so is_get returns true, and the key is the one at index 1048576 % kKeys, which is 48576 with 100000 keys. For r = 5 the shift gives 0, so the operation is an update of the key at index 5. Both cases give the same result in the present loops and in run_mix. The xpxht calls take a C string, so that lambda still derives key through c_str() before it locks.

Setup has to stay outside the timed loop. The xhash() call and the two static maps therefore remain in the benchmark functions, ahead of run_mix. The lambdas use the static m without capturing it, and only the pointer t needs a capture. There is no result here for a unit test to assert. What is worth checking is that all three benchmarks still register under the same names from 1 to 8 threads and still report items_per_second, and that their figures before and after agree within the usual noise on the same machine.

@@ -32,6 +32,22 @@
 // 9 in 10 operations are gets.
 inline bool is_get(uint32_t r) { return (r >> 20) % 10 != 0; }
 
+// The workload every benchmark measures: op(key, r, sink) once per iteration
+// with a random key; op does a get (adding to sink) or an update by is_get(r).
+template <class Op>
+void run_mix(benchmark::State& state, Op op)
+{
+    const auto& k = keys();
+    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
+    intptr_t sink = 0;
+    for (auto _ : state) {
+        uint32_t r = rng.next();
+        op(k[r % kKeys], r, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+}
+
 xp_xhashtable_t* xhash()
 {
     static xp_xhashtable_t* t = [] {
@@ -46,12 +62,8 @@
 void BM_XhashGetUpdate(benchmark::State& state)
 {
     xp_xhashtable_t* t = xhash();
-    const auto& k = keys();
-    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
-    intptr_t sink = 0;
-    for (auto _ : state) {
-        uint32_t r = rng.next();
-        const char* key = k[r % kKeys].c_str();
+    run_mix(state, [t](const std::string& k, uint32_t r, intptr_t& sink) {
+        const char* key = k.c_str();
         if (is_get(r)) {
             int tok = xpxht_read_lock(t, key);
             sink += reinterpret_cast<intptr_t>(xpxht_get(t, key, tok));
@@ -61,9 +73,7 @@
             xpxht_update(t, key, reinterpret_cast<void*>(intptr_t{r}), tok);
             xpxht_write_unlock(t, tok);
         }
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_XhashGetUpdate)->ThreadRange(1, 8)->UseRealTime();
 
@@ -80,12 +90,7 @@
 void BM_SharedMutexMap(benchmark::State& state)
 {
     static SharedMap m;
-    const auto& k = keys();
-    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
-    intptr_t sink = 0;
-    for (auto _ : state) {
-        uint32_t r = rng.next();
-        const std::string& key = k[r % kKeys];
+    run_mix(state, [](const std::string& key, uint32_t r, intptr_t& sink) {
         if (is_get(r)) {
             std::shared_lock<std::shared_mutex> g(m.mu);
             auto it = m.map.find(key);
@@ -94,9 +99,7 @@
             std::unique_lock<std::shared_mutex> g(m.mu);
             m.map[key] = r;
         }
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SharedMutexMap)->ThreadRange(1, 8)->UseRealTime();
 
@@ -116,12 +119,7 @@
 void BM_StripedMutexMaps(benchmark::State& state)
 {
     static StripedMaps m;
-    const auto& k = keys();
-    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
-    intptr_t sink = 0;
-    for (auto _ : state) {
-        uint32_t r = rng.next();
-        const std::string& key = k[r % kKeys];
+    run_mix(state, [](const std::string& key, uint32_t r, intptr_t& sink) {
         auto& s = m.stripes[StripedMaps::stripe_of(key)];
         std::lock_guard<std::mutex> g(s.mu);
         if (is_get(r)) {
@@ -130,9 +128,7 @@
         } else {
             s.map[key] = r;
         }
-    }
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_StripedMutexMaps)->ThreadRange(1, 8)->UseRealTime();
 
